The --help text of telmaro-lookup, which is also the source of its manual page, leaves out much of how the command line is read. It does not mention -h, the "=" form of a value or "--" for a text that starts with a dash. Nor does it say which options may be repeated, which exclude each other, or how high --column may go. People only learn these rules by being refused. Please have the help state them and show some typical command lines. What the program accepts, and its error messages, must stay as they are.

The help is a single string literal, kHelp, and helpText() returns a pointer to it. The comment above it already admits that the parser does not consult this literal, so nothing forces the two to agree. The options are described well one at a time, but the rules that hold across options are missing. That is the gap I want to close, and it is purely one of text.

The clearest case is a text or file name that starts with a dash. LookupCommand.h promises that "--" ends the options, so that every later argument is a TEXT. The present option list goes from --version straight to the CSV options, with no entry for "--". Someone with a list called -list.csv therefore finds no way in the option list to name it. The same header promises both "--db FILE" and "--db=FILE", and the option entry shows only the first form.

Repeated options are the second case. For "--db a.mdb --db b.mdb", cmd.db already holds a.mdb when the second one is met, so parseCommand fails with "--db is given twice". The comment beside that check says that --column, --add and --encoding behave differently, because there the last one given wins. A user cannot guess that difference. Under the present text the --db entry ends with "read, never written."; under the new text it goes on to say that --db may be given only once, and a separate paragraph states the rule for the other three.

The third case is the cell number. The entry for --column says "the cell (from 1)", which gives a lower bound and no upper one. The CSV header sets kMaxCells to 16'384, and a list cannot have a usable cell past that. With "--column 20000" the present entry gives no hint that the number is out of reach, while "(1 to 16,384)" makes it plain before the command is run.

I considered improving the error messages instead, for example by suggesting "--" when an option is unknown. That helps only after a failure, it does nothing for the manual page, and scripts or tests may compare those messages. The request also wants them unchanged. The help is the place that people read beforehand, and one change there serves the manual page as well.

I also considered assembling the text at run time so that the 16,384 comes from kMaxCells. But helpText() returns a const char*, so a built string would need storage that outlives the call, all for one number. The comment above helpText() already accepts limits typed by hand and names the 10,000 characters of kMaxQueryChars. I follow that convention and name kMaxCells there too, so that whoever raises the limit finds the second spot.

For the layout, short facts belong in the entry they concern: the exclusion of --json and --csv goes into both entries, and -h goes beside --help. "-h, --help" is too long for the description column to start on the same line with two blanks before it, so its description moves to the next line, as --column already does it. The rules that cut across options get a part of their own, "Arguments:", between the CSV options and "Output:". Spreading them over the entries would mean repeating the "=" rule four times.

The manual page puts a constraint on the wrapping. help2man takes an indented line that begins with a dash for an option entry, so a sentence that happens to wrap just before --csv would turn into a false option in the page. I wrap the running text so that none of its lines begins with a dash, and I record the reason in the comment above helpText(), because the next person to reflow a paragraph would not suspect it.

The wording about --help and --version needs care. The header says that they win as soon as they are met, which is not the same as winning over everything on the line. An error met earlier has already ended the parse, since the first problem found does so. Rules that involve several options wait until the loop is over, so they do not get in the way of --help. I therefore write that an unknown option or a wrong value before it is reported instead, and I do not claim that every mistake is.

Three statements rest on branches of parseCommand that I still have to check against my wording: that -h is accepted as --help, that a value after a flag such as "--json=no" is refused, and that the encoding names are compared exactly, so that capitals fail. The blanks in an --add list are covered by BatchFields.h, which allows them around a name. The shell still splits at them, so the help says to quote such a list.

The examples at the end should be commands that really parse. "--csv -- -list.csv" gives csv set and texts holding just "-list.csv", and "--csv --header --column 3 list.csv" gives header set, column 3 and one FILE. Neither result changes; until now the help simply did not show such lines. I describe what each command asks for and quote no answers, because those depend on the data.

A test should pass the arguments of each example to parseCommand, without the shell's redirections, and expect no usageError. It should also check that helpText() mentions "-h, --help", "--db=FILE" and the cell limit, ideally comparing that number with kMaxCells. A last check could go through the lines of "Arguments:" and confirm that none begins with a dash after its indentation. On the code side only comments change: the ones at the top, at the repeat check and above helpText() now say which statements have to move together.

@@ -11,7 +11,9 @@
 // value; rules that involve several options wait until the loop is over, because options may come
 // in either order. The first problem found ends the parse with a message in usageError. The help
 // text is a separate literal that the parser does not consult, so a new option has to be added in
-// both places.
+// both places. The same goes for the rules under "Arguments:" in the text (the "=" form, "--",
+// which options may repeat) and for the command lines under "Examples:": they describe what
+// parseCommand does and have to follow it.
 constexpr const char* kHelp =
     "Usage: telmaro-lookup [--db FILE] [--json] [TEXT...]\n"
     "  or:  telmaro-lookup [--db FILE] --csv [CSV-OPTION...] [FILE]\n"
@@ -30,16 +32,21 @@
     "             beside the program or, installed, in $XDG_DATA_HOME/telmaro/\n"
     "             (by default ~/.local/share/telmaro/), then in share/telmaro/\n"
     "             beside the program's bin folder. The settings file is only\n"
-    "             read, never written.\n"
-    "  --json     write JSON Lines (see below) instead of tab-separated columns\n"
-    "  --help     show this text and exit\n"
+    "             read, never written. --db may be given only once.\n"
+    "  --json     write JSON Lines (see below) instead of tab-separated columns;\n"
+    "             not together with --csv\n"
+    "  -h, --help\n"
+    "             show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --         end the options: every later argument is a TEXT (with --csv, the\n"
+    "             FILE), even one that starts with a dash\n"
     "\n"
     "CSV options (with --csv):\n"
     "  --csv      read CSV from FILE, or from standard input without FILE or\n"
-    "             with \"-\", and write it to standard output with cells added\n"
+    "             with \"-\", and write it to standard output with cells added;\n"
+    "             not together with --json\n"
     "  --column N\n"
-    "             the cell (from 1) that holds the address or postal code;\n"
+    "             the cell (1 to 16,384) that holds the address or postal code;\n"
     "             without it, the cell where most of the first 100 records read\n"
     "             as an address or a postal code\n"
     "  --header   the first record is a header: it is kept, with the added\n"
@@ -52,8 +59,35 @@
     "  --encoding auto|utf-8|cp932\n"
     "             the input's encoding: UTF-8 (with or without a byte-order mark)\n"
     "             or code page 932 (Shift_JIS, as Japanese spreadsheet programs\n"
-    "             save CSV), or auto (the default) to tell it from the input\n"
+    "             save CSV), or auto (the default) to tell it from the input;\n"
+    "             to be written in small letters\n"
     "  --strict   stop at the first record that cannot be read\n"
+    "\n"
+    "Arguments:\n"
+    "  Options may come before or after the TEXT or FILE and in any order. The\n"
+    "  other CSV options may stand before --csv, but are refused when it is not\n"
+    "  given.\n"
+    "\n"
+    "  The value of --db, --column, --add and --encoding is the next argument or\n"
+    "  follows \"=\": \"--db FILE\" and \"--db=FILE\" mean the same. The next argument\n"
+    "  is taken whatever it looks like: \"--db --json\" names a file called\n"
+    "  \"--json\". The options --json, --csv, --header and --strict take no value,\n"
+    "  so that \"--json=no\" is refused.\n"
+    "\n"
+    "  When --column, --add or --encoding is given more than once, the last one\n"
+    "  counts: a second --add replaces the first list, it does not extend it.\n"
+    "  The list of --add is one argument; with blanks in it, it needs quotes in\n"
+    "  the shell.\n"
+    "\n"
+    "  An argument that starts with a dash is read as an option. To look up a\n"
+    "  text that starts with one, or to read a list whose name does, put \"--\"\n"
+    "  before it. A lone \"-\" is no option: it is a TEXT or, with --csv, standard\n"
+    "  input. An address with blanks in it needs quotes in the shell, or each of\n"
+    "  its parts is a query of its own.\n"
+    "\n"
+    "  The arguments are read from left to right. The first --help or --version\n"
+    "  is answered at once, and nothing after it is read; an unknown option or a\n"
+    "  wrong value before it is reported instead.\n"
     "\n"
     "Output:\n"
     "  Without --json, one line of eight tab-separated columns per query: the\n"
@@ -105,6 +139,23 @@
     "  characters). Each answer is written before the next line is awaited, so\n"
     "  a terminal or a program that gives one line at a time gets its answer at\n"
     "  once; a file or a pipe that keeps up is answered in large blocks.\n"
+    "\n"
+    "Examples:\n"
+    "  telmaro-lookup 札幌市中央区大通西25丁目3-1 160-0023\n"
+    "      two queries, answered on two lines\n"
+    "  telmaro-lookup --json \"東京都 新宿区 西新宿 2-8-1\"\n"
+    "      one query with blanks in it, answered as a JSON object\n"
+    "  telmaro-lookup --db=old.mdb < addresses.txt\n"
+    "      each line of a file, looked up in the database old.mdb\n"
+    "  telmaro-lookup --csv --header --column 3 list.csv > coded.csv\n"
+    "      a list whose first record is a header and whose third cell holds the\n"
+    "      address\n"
+    "  telmaro-lookup --csv --add code,kana --encoding cp932 - < list.csv\n"
+    "      a code page 932 list from standard input, with two cells added\n"
+    "  telmaro-lookup --csv --strict --add \"code, level\" list.csv\n"
+    "      a list read only as far as the first record that cannot be read\n"
+    "  telmaro-lookup --csv -- -list.csv\n"
+    "      a list whose name starts with a dash\n"
     "\n"
     "Exit status: 0 when every query was answered (with --csv, every record\n"
     "written), 1 when the database cannot be used (the message names the file),\n"
@@ -184,7 +235,8 @@
     } else if (name == "--db") {
       const std::optional<std::string> file = value();
       if (!file || file->empty()) return fail("--db needs a database file");
-      // Only --db refuses a repeat; for --column, --add and --encoding the last one given wins.
+      // Only --db refuses a repeat; for --column, --add and --encoding the last one given wins. The
+      // help text states both rules, so a change here has to be made there too.
       if (cmd.db) return fail("--db is given twice");
       cmd.db = *file;
     } else if (name == "--column") {
@@ -247,8 +299,10 @@
 }
 
 // The pointer is to a constant of the program, so the caller must not free it. Limits quoted in
-// the text, such as the 10,000 characters of kMaxQueryChars, are typed by hand and have to be
-// changed along with the constants.
+// the text, such as the 10,000 characters of kMaxQueryChars and the 16,384 cells of kMaxCells,
+// are typed by hand and have to be changed along with the constants. The manual page is made from
+// this text by help2man, which takes an indented line that begins with a dash for an option, so
+// running text has to be wrapped such that none of its lines begins with one.
 const char* helpText() { return kHelp; }
 
 // The first part is made a std::string because + does not join two plain character strings.
